The raise slider's text shows the chosen amount less what the player has already bet. The panel tests check that text in two places, and both times it is "800", for the minimum of 1000 and an own bet of 200. A label that ignored slider moves, kept the previous turn's own bet or skipped quick raises would still pass. Please cover the label with a second own bet: when a new turn is shown, along the slider's range up to its end, and after the quick raises. The tests should also confirm that the own bet does not change the amount itself.

The slider holds two figures that are easy to confuse. `GetBetValue` is the total bet the player raises to, while `betValText_` shows that total less the player's current bet. The comment on `SliderBetVal` in the controller's header says the same. The amount is what the game works with, but the label is what the player reads before confirming, so a wrong label misleads even when the amount is right.

The present checks barely touch the label. The command panel test reads it once after `ShowCommandPanel(true, 1000, 1500, 200)` and expects "800". The slider test reads it once after its loop and expects "800" again. Inside that loop the amount and the all-in status are compared for each case, but the label is not. The quick-raise loop compares the multiple, the amount, the slider's place and the all-in status, and it also leaves the label out.

Suppose the label were written when the limits are set and never refreshed when the slider moves. The slider test would still pass, because its one label check happens at the minimum. With an own bet of 600 and an amount of 1500 the label has to be "900", and such a stale label would still say "400". The new loop compares the label at each case, so it catches that. For a quick raise that comes to 1205 the present lines confirm 1205 and stop there, while the new lines also require "605".

The choice of 600 is deliberate. Subtracting 200 from 1500 gives 1300, and I would then have to assume how the label writes figures of a thousand or more. That formatting is a separate question and should not decide whether these checks pass. With 600 the labels for amounts from 1000 to 1500 run from "400" to "900", which are plain digits like the "800" already expected. I put the value in the fixture as `kOwnBet` with this reason beside it, because somebody who later picks a smaller number would otherwise run into the formatting.

I considered adding a label column to the case tables. The labels follow from the amounts by one subtraction, and the amounts are already literal expectations, so a column would only repeat them. Comparing with `std::to_string(c.amount - kOwnBet)` keeps one source for each row and states the rule directly. A literal "400" right after `Init` in the slider test, next to the existing "800", keeps the check from resting on the formula alone. `SliderLabel()` in the fixture gives the reads one short name, and the two existing checks use it with the same expected text.

The existing passes stay as they are, and the larger own bet comes as an extra pass. Replacing the own bet in the present loops would be shorter, but it would give up the combinations they cover now. In the slider test the second pass also repeats the amount and all-in comparisons and checks that `GetMaxBetValue` is still 1500, so an own bet wrongly taken off the limits would show up. In the quick-raise loop I repeat the amount and the slider's place with 600 already bet. An empty range with both limits at 1200 would need the label "600" there, which the same formula covers.

The command panel needs its own check, because the view passes the own bet on to the slider when a turn is shown. I show the same limits with 600 and then with 200 again, expecting the amount 1000 both times and the labels "400" and "800". Going up and back down catches a label that keeps the first own bet or follows only an increase. It also leaves the panel with the arguments it had before, so the `ShowRaisePanel` checks that follow start from the same turn.

Order matters in the slider test too. The second pass runs over the same cases as the first, so it ends at the same slider place. The `Init(1000, 1503, 0)` that follows then sets its own limits and own bet from there. The work stays inside the tests, and nothing about the slider's or the view's behaviour changes.

@@ -33,7 +33,12 @@
     QiuQiuTable::SetUp();
     Enter();
   }
+  // An own bet for the label checks. Taken off amounts from 1000 to 1500 it leaves less than 1000,
+  // so the label is plain digits, however thousands are written.
+  static constexpr int kOwnBet = 600;
   DMQRaiseSliderController& Slider() { return *View().raiseSlider_; }
+  // What the player reads beside the slider: the chosen amount less the own bet.
+  std::string SliderLabel() { return Slider().betValText_->text; }
   static bool ShownSelf(const ui::Button* b) { return b->GetNode().ActiveSelf(); }
   // The ui:: is needed, as the plain name would find this member and not the library function.
   std::string Caption(const ui::Button* b) { return ui::Caption(b)->text; }
@@ -109,7 +114,15 @@
   EXPECT_TRUE(ShownSelf(view.callBtn_));
   EXPECT_EQ(view.foldBtn_->GetNode().rect.position, (Vec2{-187, 0}));
   EXPECT_EQ(Slider().GetBetValue(), 1000);
-  EXPECT_EQ(Slider().betValText_->text, "800") << "the raise above the own bet";
+  EXPECT_EQ(SliderLabel(), "800") << "the raise above the own bet";
+  // The own bet of the turn being shown counts, not the one of the turn before, and it changes the
+  // label alone. The last round puts back the turn the checks below go on with.
+  for (const int ownBet : {kOwnBet, 200}) {
+    SCOPED_TRACE(ownBet);
+    view.ShowCommandPanel(true, 1000, 1500, ownBet);
+    EXPECT_EQ(Slider().GetBetValue(), 1000);
+    EXPECT_EQ(SliderLabel(), std::to_string(1000 - ownBet));
+  }
 
   view.ShowRaisePanel(true);
   EXPECT_TRUE(view.RaisePanelShown_());
@@ -164,7 +177,20 @@
     EXPECT_EQ(QQRaiseSlider::GetBetValue(), c.amount);
     EXPECT_EQ(QQRaiseSlider::GetAllInStatus(), c.allIn);
   }
-  EXPECT_EQ(Slider().betValText_->text, "800");
+  EXPECT_EQ(SliderLabel(), "800");
+
+  // A larger own bet leaves the limits, the amounts and the all-in status as they were; the label
+  // follows the slider with the own bet taken off, at the slider's end too.
+  QQRaiseSlider::Init(1000, 1500, kOwnBet);
+  EXPECT_EQ(QQRaiseSlider::GetMaxBetValue(), 1500);
+  EXPECT_EQ(SliderLabel(), "400") << "the minimum, before the slider moves";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("larger own bet, slider at " + std::to_string(c.v));
+    QQRaiseSlider::GetSliderValue(c.v);
+    EXPECT_EQ(QQRaiseSlider::GetBetValue(), c.amount);
+    EXPECT_EQ(QQRaiseSlider::GetAllInStatus(), c.allIn);
+    EXPECT_EQ(SliderLabel(), std::to_string(c.amount - kOwnBet));
+  }
 
   QQRaiseSlider::Init(1000, 1503, 0);
   // This test does not open the raise panel through the view, so the panel is made active for the
@@ -201,6 +227,14 @@
     EXPECT_EQ(QQRaiseSlider::GetBetValue(), c.amount);
     EXPECT_FLOAT_EQ(QQRaiseSlider::GetSliderValue(), c.slider);
     EXPECT_EQ(QQRaiseSlider::GetAllInStatus(), c.allIn);
+
+    // The same quick raise with an own bet on the table: the same amount and place, and the label
+    // shows what the raise adds to that bet.
+    QQRaiseSlider::Init(c.min, c.max, kOwnBet);
+    QQRaiseSlider::SetRaiseNum(c.x, c.base);
+    EXPECT_EQ(QQRaiseSlider::GetBetValue(), c.amount);
+    EXPECT_FLOAT_EQ(QQRaiseSlider::GetSliderValue(), c.slider);
+    EXPECT_EQ(SliderLabel(), std::to_string(c.amount - kOwnBet));
   }
 }
 
